When a source tree is written to FAT32, a large file goes to the disk in one transfer straight from the file, but only if it has no holes. A single hole sends the whole file through the copy buffer, even when it holds gigabytes of contiguous data. Large data runs in sparse files should get the same direct transfer, with holes still written as zeros and the same bytes ending up on the volume. Files without holes should be written as they are today. It is fine for progress to advance by a whole run at once, as it already does for large files without holes.

The choice between the direct path and the buffer is made once per file. `write_file` calls `write_whole` only when `data.size` reaches `kOwnWriteBytes` and `without_holes` finds a single extent that starts at 0 and covers the file. Every other non-empty file goes through the extent loop, where `put_source` copies each data byte into the buffer. One small hole in a disk image or database file therefore takes the direct transfer away from all the data around it.

Nothing in the transfer itself demands this. `PartitionView::write_from` takes a source offset, a count of data bytes and a total length, and it fills the difference with zeros. `write_whole` always passes offset 0 and the whole file. I can generalise it into `write_run`, which takes those three values from its caller, and move the size decision into the extent loop. The file without holes then becomes the case of one extent, so `without_holes` has no further use and the early return goes away.

The constraint I want to keep is alignment. Today a direct transfer starts at the beginning of a file's clusters and has a length of whole clusters. A disk that writes past the system's cache probably relies on that, although I would still check the device code. An extent can start or end inside a cluster, particularly when clusters are larger than the source file system's blocks. So I send only the whole clusters of an extent directly: `run_start` rounds the extent's offset up, and `run_end` rounds its end down. The pieces on either side go through the buffer. Taking the extent's exact bounds would be shorter, but it could start a transfer at a position that is not on a cluster boundary.

The end of the file is the exception to rounding down. When the extent reaches `data.size`, `run_end` is `padded`, so the last cluster and its zeros belong to the same transfer. `at` then moves to `padded`, and the final `put_zeros(padded - at)` writes nothing. Any extent after that one has its end cut to `data.size` and is skipped by the existing `extent.offset >= end` check, so the unsigned subtraction for the next hole is never reached with `at` too large.

Take a 10 MiB file with 4096-byte clusters and data at 0 to 4 MiB and 6 to 10 MiB. At present `extents.size()` is 2, so all 10 MiB pass through the buffer. With the new lines, the first 4 MiB go out through `write_run`, 2 MiB of zeros enter the buffer, and the second run flushes them before it sends its own 4 MiB from source offset 6,291,456. The flush inside `write_run` is what keeps the zeros in front of the data.

For an unaligned case, take a file of 3,000,000 bytes with 16,384-byte clusters and one extent from 4096 to the end. Today it is copied entirely through the buffer. Now 4096 zeros and 12,288 source bytes fill the first cluster there, and `write_run` gets offset 16,384, 2,983,616 data bytes and a length of 2,998,272. That ends at 3,014,656, which is the padded size.

The threshold compares data bytes, not the padded length, so a file without holes just under 1 MiB still uses the buffer. Writing the test as `run_data_end >= run_start + kOwnWriteBytes` also avoids an unsigned underflow when a small extent lies inside one cluster and `run_end` falls below `run_start`. For a large file without holes, the call still has offset 0, `data.size` and `padded`. The visible difference for sparse files is the rhythm of progress: `done` grows by a run's full length in one call, while the sum stays the same.

A test should compare the volume's bytes with the source for both layouts above, including the zeros in the hole and after the file's end. It should also place a small file right behind the sparse one, because a wrong run length would shift everything that follows. A recording device could confirm the offsets and lengths passed to `write_from`, and the last progress value should still equal the total.

@@ -12,10 +12,10 @@
 // Streams the data area after the root folder. fat_write_content seeks once, then write_below
 // walks the tree and each item is written right behind the last, so every folder and file must
 // fill exactly the clusters the placement gave it. Small pieces collect in one buffer, while a big
-// file without holes bypasses it through write_whole. The done count grows when bytes reach the
+// run of file data bypasses it through write_run. The done count grows when bytes reach the
 // view, and the last flush sends what is still buffered.
 constexpr std::size_t kBufferBytes = 4u << 20;
-constexpr std::uint64_t kOwnWriteBytes = 1u << 20;  // a file at least this big goes in a transfer of its own
+constexpr std::uint64_t kOwnWriteBytes = 1u << 20;  // a run of data at least this big goes in a transfer of its own
 
 // The buffer must have a size above 0 before the first put: with an empty one room() would succeed
 // without making room, and the loops would never end.
@@ -84,22 +84,18 @@
     return true;
   }
 
-  // A large file without holes: its clusters in one transfer, straight from the file.
-  bool write_whole(SourceFile& file, const SourceEntry& data) {
-    const std::uint64_t padded = std::uint64_t{clusters_of(data.size)} * content.cluster_bytes;
-    // Buffered bytes belong in front of this file, so they must go out first.
+  // A large run of a file's data: whole clusters in one transfer, straight from the file. `data`
+  // bytes come from `offset`, and zeros fill the rest of `length`.
+  bool write_run(SourceFile& file, std::uint64_t offset, std::uint64_t data, std::uint64_t length) {
+    // Buffered bytes belong in front of this run, so they must go out first.
     if (!flush()) return false;
-    if (!view.write_from(file, 0, data.size, padded, &message)) {
+    if (!view.write_from(file, offset, data, length, &message)) {
       if (message.empty()) message = "write error";
       return false;
     }
-    done += padded;
+    done += length;
     if (progress) progress(done, total);
     return true;
-  }
-
-  static bool without_holes(const SourceEntry& data) {
-    return data.extents.size() == 1 && data.extents[0].offset == 0 && data.extents[0].length >= data.size;
   }
 
   bool write_file(const SourceEntry& name) {
@@ -109,7 +105,8 @@
     if (data.size == 0) return true;
     SourceFile file;
     if (!file.open(data.path, &message)) return false;
-    if (data.size >= kOwnWriteBytes && without_holes(data)) return write_whole(file, data);
+    const std::uint64_t cluster = content.cluster_bytes;
+    const std::uint64_t padded = clusters_of(data.size) * cluster;
     std::uint64_t at = 0;
     // Extents must ascend without overlap, since extent.offset - at is unsigned. For 10,000 bytes
     // with extents 0 to 4096 and 8192 to 12,288 this copies 4096 bytes, zeros 4096, copies 1808
@@ -117,10 +114,26 @@
     for (const SourceExtent& extent : data.extents) {
       const std::uint64_t end = std::min(extent.offset + extent.length, data.size);
       if (extent.offset >= end) continue;
-      if (!put_zeros(extent.offset - at) || !put_source(file, extent.offset, end - extent.offset)) return false;
-      at = end;
+      if (!put_zeros(extent.offset - at)) return false;
+      at = extent.offset;
+      // The whole clusters of the extent go in a transfer of their own when they hold enough data;
+      // the buffer takes the pieces around them. The file's last cluster counts as whole, since its
+      // unused end is zeroed in the same transfer.
+      const std::uint64_t run_start = clusters_of(at) * cluster;
+      const std::uint64_t run_end = end == data.size ? padded : end / cluster * cluster;
+      const std::uint64_t run_data_end = std::min(run_end, end);
+      if (run_data_end >= run_start + kOwnWriteBytes) {
+        if (!put_source(file, at, run_start - at) ||
+            !write_run(file, run_start, run_data_end - run_start, run_end - run_start)) {
+          return false;
+        }
+        at = run_end;
+      }
+      if (at < end) {
+        if (!put_source(file, at, end - at)) return false;
+        at = end;
+      }
     }
-    const std::uint64_t padded = std::uint64_t{clusters_of(data.size)} * content.cluster_bytes;
     return put_zeros(padded - at);
   }
 
